No test here checks the byte range match in UnitSearch.h, so an off-by-one at either end, or a non-ASCII unit mistaken for an ASCII one, would go unnoticed. Cover it against a plain comparison for every UTF-16 unit, using the digits and printable ASCII.

bytesInRange subtracts Low from each byte lane and compares the unsigned result with High - Low. That one comparison is correct only because a byte below Low wraps round to a large value, and because loadNarrowLanes turns every non-ASCII unit into 0x7F or more. The tests beside the place I have in mind pin down forEachSetLane and the narrowing itself, but neither exercises a range. If the comparison became strict, or if narrowing simply dropped the high byte, the scanners that probably rely on ranges would classify units wrongly.

I hold bytesInRange to a plain check, in the same spirit as the reference scan that already sits in the anonymous namespace. A small helper, plainRange, compares each unit with low and high and sets one bit per lane, which is the form that laneBits gives for a comparison result. Listing a few boundary units by hand would be shorter, but there are only 65536 units, so 4096 blocks of sixteen cover them all cheaply and leave no choice of samples to argue about.

Two ranges are enough to reach the awkward spots. For '0' to '9', the unit '/' is 0x2F, and subtracting 0x30 wraps to 0xFF, which is above the width of 9, while '9' gives exactly 9 and has to match. U+0130 narrows to 0x7F and gives 0x4F, so it stays outside, although its low byte alone is that of '0'. For ' ' to '~', the upper end is 0x7E, the highest that bytesInRange accepts. There 0x7F gives 0x5F against a width of 0x5E, so the saturated value lies just one past the range.

Today no assertion checks a range on any of these inputs. With the new test, the block that starts at 48 must give the bits 0x3FF for the digit range, since the ten digits fill its first ten lanes. I use ASSERT_EQ so that a fault stops at the first wrong block, and a trace names the unit where that block starts. All the vector functions I call already exist in the header, so nothing outside the test has to change.

@@ -23,6 +23,18 @@
         ++from;
     }
     return from;
+}
+
+// The reference for the range test: one bit for each of `units` from `low` to `high`.
+std::uint32_t plainRange(std::u16string_view units, char16_t low, char16_t high)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t lane = 0; lane < units.size(); ++lane) {
+        if (units[lane] >= low && units[lane] <= high) {
+            bits |= 1u << lane;
+        }
+    }
+    return bits;
 }
 
 } // namespace
@@ -103,6 +115,21 @@
     }
 }
 
+TEST(UnitSearchTest, ByteRangesAgreeWithAPlainComparisonOnEveryUnit)
+{
+    for (std::size_t first = 0; first <= 0xFFFF; first += narrowLaneCount) {
+        std::u16string units;
+        for (std::size_t lane = 0; lane < narrowLaneCount; ++lane) {
+            units += static_cast<char16_t>(first + lane);
+        }
+        const NarrowLanes narrowed = loadNarrowLanes(units.data());
+        SCOPED_TRACE("units from " + std::to_string(first));
+        ASSERT_EQ(laneBits(bytesInRange<u'0', u'9'>(narrowed)), plainRange(units, u'0', u'9'));
+        // Ends right below 0x7F, the byte that many units past ASCII narrow to.
+        ASSERT_EQ(laneBits(bytesInRange<u' ', u'~'>(narrowed)), plainRange(units, u' ', u'~'));
+    }
+}
+
 TEST(UnitSearchTest, NarrowedUnitsKeepASCIIAndReadEveryOtherUnitAsPastIt)
 {
     struct Case {
